In `file_dialog_request`, the "All Files(*.*)" filter is written out four times, the ROM description filter twice, and the test for a save kind twice. Changing a filter's text means finding every copy, and a missed one makes the dialogs disagree. State each of these once. Every kind must still give the same mode, title, filters, filter order and default extension.

`file_dialog_request` turns a dialog kind into a request, and most of its `switch` is filter literals. The pair "All Files(*.*)" and "*.*" appears under `kDialogPicture`, `kDialogCFile`, `kDialogBppFile` and `default`. The ROM description filter appears in full under both `kDialogFafSave` and `kDialogFafOpen`. Above the `switch`, `kind > 0` is evaluated once for the mode and again for the title. Nothing ties these copies together, so a changed label in one place would compile and leave the other kinds with the old text.

For the shared filter I choose a small function, `all_files()`, next to the title constants. `plat::FileFilter` holds two `std::string` members, so it does not fit the `constexpr const char*` style of the titles. A namespace-scope `const` object would work too, but it would need construction at program start, and a function avoids any question of initialisation order. The `kind > 0` test becomes a local `saves`, directly under the comment that already explains it. I considered a table with one row per kind, but it would need a flag for the extra filter and a separate path for unknown kinds, which is more machinery than six cases justify.

The two ROM description kinds differ only in mode, title and default extension. The first two already follow from the sign of the kind, so the cases can share one body, and only the extension needs a condition. That condition matters: today `kDialogFafOpen` never sets `default_extension`, so it keeps "bpp", while `kDialogFafSave` sets "faf". Giving both "faf" would look tidier, but it would change how an open dialog completes a name typed without an extension. I keep the difference and put a comment on it, so that it does not read as an oversight.

Take `kDialogFafOpen`, which is -3. Today it gives Open mode, `kOpenTitle`, the single "*.faf" filter and the extension "bpp". With the shared case, `saves` is false, so the result is the same request. For `kDialogFafSave`, which is 3, `saves` is true, and the request still has Save mode, `kSaveTitle`, the same single filter and "faf". An unlisted kind such as 4 still reaches `default` and gets Save mode, only the all-files filter, and "bpp". `kDialogAnyFile` also uses the pattern "*.*", but its label is different, so it keeps its own literal.

The order within each filter list has to stay as it is, with the kind's own filter before the all-files one, because the dialog probably preselects the first entry. Callers need no change, since the function's signature and results are the same. A test should pin the whole request for each named kind, including both filter strings and the extension. The most useful case is the ROM description pair, where "faf" for saving and "bpp" for opening now depend on one condition. One unlisted positive kind would cover the `default` branch.

@@ -20,6 +20,10 @@
 constexpr const char* kOpenTitle = "DRAVIK打开数据文件";
 constexpr const char* kSaveTitle = "DRAVIK保存数据文件";
 
+// The filter that lists every file; most kinds offer it after their own, and an unlisted kind
+// offers it alone.
+plat::FileFilter all_files() { return {"All Files(*.*)", "*.*"}; }
+
 // started guards the one-time capture; start_folder stays empty when the current folder could not
 // be read, and then nothing is restored.
 struct FileDialogState {
@@ -40,34 +44,34 @@
 plat::FileDialogRequest file_dialog_request(FileDialogKind kind) {
   plat::FileDialogRequest request;
   // The mode comes from the kind's value alone: any kind above 0 saves.
-  request.mode = kind > 0 ? plat::FileDialogMode::Save : plat::FileDialogMode::Open;
-  request.title = kind > 0 ? kSaveTitle : kOpenTitle;
+  const bool saves = kind > 0;
+  request.mode = saves ? plat::FileDialogMode::Save : plat::FileDialogMode::Open;
+  request.title = saves ? kSaveTitle : kOpenTitle;
   // Each save kind appends the extension of its own filter to a bare name.
   request.default_extension = "bpp";
   switch (kind) {
     case kDialogPicture:
       request.filters = {{"Files(*.bmp *.jpg *.bpp *.c *.wbmp)", "*.bmp;*.jpg;*.bpp;*.c;*.wbmp"},
-                         {"All Files(*.*)", "*.*"}};
+                         all_files()};
       break;
     case kDialogCFile:
-      request.filters = {{"C Files(*.c)", "*.c"}, {"All Files(*.*)", "*.*"}};
+      request.filters = {{"C Files(*.c)", "*.c"}, all_files()};
       request.default_extension = "c";
       break;
     case kDialogBppFile:
-      request.filters = {{"BPP Files(*.bpp)", "*.bpp"}, {"All Files(*.*)", "*.*"}};
+      request.filters = {{"BPP Files(*.bpp)", "*.bpp"}, all_files()};
       break;
     case kDialogFafSave:
+    case kDialogFafOpen:
       request.filters = {{"ROM数据合成描述文件(*.faf)", "*.faf"}};
-      request.default_extension = "faf";
+      // Only saving appends "faf"; the open dialog keeps the "bpp" set above.
+      if (saves) request.default_extension = "faf";
       break;
     case kDialogAnyFile:
       request.filters = {{"二进制文件(*.*)", "*.*"}};
       break;
-    case kDialogFafOpen:
-      request.filters = {{"ROM数据合成描述文件(*.faf)", "*.faf"}};
-      break;
     default:
-      request.filters = {{"All Files(*.*)", "*.*"}};
+      request.filters = {all_files()};
       break;
   }
   return request;
